Two of the RuntimeScope tests each build the same environment by hand: a fake source, a scope on it, a root window, and the Providers that connect the two. That setup is copied line for line, so a change in how a scope reaches its window has to be made twice, and it hides what each test is about. Please have that environment described in one place that both tests use. The test names, the announced data and all expected values must stay as they are, and so must the order in which the objects are created and destroyed.

Both tests open with the same six statements. They create a FakeSource, a RuntimeScope on it, a RootWindow and a Providers, then set providers.runtime to the scope and call window.setProviders. Only after that does each test do something of its own. The first adds a page, a signal spy and an announcement with revision 3, while the second announces a configuration whose minVersion is "99.0.0". The setup is not what either test checks, yet it takes up a large part of the second one.

The cost is more than length. The six statements encode how a scope becomes reachable from a widget: it hangs on Providers, and Providers hangs on the window. If that wiring ever gains a step, both copies need it. A copy that misses the step could even keep passing for the wrong reason. The test for a newer program expects the built-in hint "Найти человека или чат", and that is also what a lookup gives when no scope is found. One shared description of the wiring makes it much harder for the two tests to drift apart in that way.

I put the four objects into a small struct, WindowWithScope, in the anonymous namespace beside the fake source, and let its constructor do the two wiring calls. Each test then declares one object named host and reaches the parts as host.source, host.scope and host.window. The test bodies still say which object they act on, so nothing about the announcement or the lookup becomes hidden.

The obvious alternative is a GoogleTest fixture with TEST_F, which would let the bodies keep the bare names source and window. It fits badly here. The suite is called RuntimeScope, which is also the name of the class under test, so a fixture of that name would collide with it. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the two tests would have to move to a suite with another name. That would change the full test names, and a filter somewhere may rely on them. A plain struct avoids both problems. A helper function that only wires existing objects would leave the four declarations duplicated.

Member order needs care, because it decides construction and destruction. The locals are declared as source, scope, window, providers, and therefore disappear in the reverse order. I keep exactly that order for the members. The scope holds a pointer to its source, so the source has to be constructed first and destroyed last, and the window has to go before the scope that its widgets may still refer to. A short comment on the struct records this, since someone could otherwise reorder the members for looks. RuntimeScope has an explicit constructor, so its member initializer uses direct braces, scope{&source}. The source is already constructed at that point.

The signal spy and the page stay in the first test. Only that test counts signals, and the second reads straight from the window, so moving either into the struct would give the second test objects it does not use. The spy is declared after host, so it is still destroyed before the scope it watches. The page is handed to host.window through setPage, just as it is handed to the local window today.

The observable values do not move. In the first test, the announcement with revision 3 gives a spy count of 1 under the present lines and under the new ones. Emitting changed again with the same values leaves the count at 1, and dismissing the notice brings it to 2 and the notice's maximum height to 0. In the second test, the configuration with minVersion "99.0.0" carries the hint "Кого ищем?", and the lookup from the window still has to give "Найти человека или чат".

No new test is needed, because the existing expectations already pin down what matters here. If the constructor forgot to set providers.runtime or to call setProviders, the second test alone would probably not notice, but the first one would: the notice would have no scope to read from, so its height after show should not be above 0. I therefore leave every expected value in place and change only the objects through which the tests reach it.

@@ -42,6 +42,21 @@
   }
 };
 
+// A window that reaches a scope on a fake source through its Providers. The members go away from
+// the bottom up, so the window and the screens in it end before the scope, and the scope before
+// its source.
+struct WindowWithScope {
+  FakeSource source;
+  RuntimeScope scope{&source};
+  RootWindow window;
+  Providers providers;
+
+  WindowWithScope() {
+    providers.runtime = &scope;
+    window.setProviders(&providers);
+  }
+};
+
 }  // namespace
 
 TEST(RuntimeScope, DefaultsWithoutAScope) {
@@ -56,17 +71,12 @@
 }
 
 TEST(RuntimeScope, FollowsTheServerAndHidesADismissedNotice) {
-  FakeSource source;
-  RuntimeScope scope(&source);
-  RootWindow window;
-  Providers providers;
-  providers.runtime = &scope;
-  window.setProviders(&providers);
+  WindowWithScope host;
   auto* page = new QWidget;
-  window.setPage(page);
-  QSignalSpy spy(&scope, &RuntimeScope::changed);
-  source.announce(R"({"schema":1,"revision":3,"values":{"searchHint":"Кого ищем?"},"largeFileDays":[7,3,1]})",
-                  QStringLiteral("Плановые работы в 3:00"));
+  host.window.setPage(page);
+  QSignalSpy spy(&host.scope, &RuntimeScope::changed);
+  host.source.announce(R"({"schema":1,"revision":3,"values":{"searchHint":"Кого ищем?"},"largeFileDays":[7,3,1]})",
+                       QStringLiteral("Плановые работы в 3:00"));
   // The announcement changes the configuration and the notice together, yet the screens hear of it
   // once.
   EXPECT_EQ(spy.count(), 1);
@@ -77,25 +87,20 @@
   EXPECT_EQ(RuntimeScope::retentionText(page),
             "больше 200 МБ — 7 сут., больше 500 МБ — 3 сут., больше 1,5 ГБ — 1 сут.");
   auto* notice = new ServerNotice(page);
-  window.show();
+  host.window.show();
   EXPECT_GT(notice->maximumHeight(), 0);
-  emit source.changed();  // the same values: no change reaches the screens
+  emit host.source.changed();  // the same values: no change reaches the screens
   EXPECT_EQ(spy.count(), 1);
-  source.dismissNotice();
+  host.source.dismissNotice();
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(notice->maximumHeight(), 0);
 }
 
 TEST(RuntimeScope, ConfigurationForANewerProgramKeepsDefaults) {
-  FakeSource source;
-  RuntimeScope scope(&source);
-  RootWindow window;
-  Providers providers;
-  providers.runtime = &scope;
-  window.setProviders(&providers);
+  WindowWithScope host;
   // The schema is known, but minVersion is above the running version, so the hint inside must not
   // take effect.
-  source.announce(R"({"schema":1,"revision":4,"minVersion":"99.0.0","values":{"searchHint":"Кого ищем?"}})",
-                  std::nullopt);
-  EXPECT_EQ(RuntimeScope::text(&window, "searchHint"), "Найти человека или чат");
+  host.source.announce(R"({"schema":1,"revision":4,"minVersion":"99.0.0","values":{"searchHint":"Кого ищем?"}})",
+                       std::nullopt);
+  EXPECT_EQ(RuntimeScope::text(&host.window, "searchHint"), "Найти человека или чат");
 }
